The parser table in the number utility tests runs every row through the non-throwing parsers only. The throwing hex, octal and binary parsers are therefore not held to the same results on the same inputs, and a difference between the two forms could go unnoticed. Please check both forms on each row, including the error message. Also cover prefixes from another base, signs without digits, leading zeros, and values just below the signed 64-bit minimum. Finally, add round-trip checks showing that grouped numbers lose their blanks cleanly and that written digits parse back to the same value.

The loop in `PrefixedParsers` calls `C.Try`, compares the returned bool with `C.Ok` and compares the output with `C.Value`. `C.Name` serves only the trace text. Nothing in that loop reaches `HexToInt64`, `OctToInt64` or `BinToInt64`, although the header describes them as the try-forms that raise `EConvertError` on failure. The table already knows the right answer for both forms and uses it for one.

Take the row just past the positive limit, "$8000000000000000" in hex. Under the present loop, `TryHexToInt64` must return false and change `Value` from 12345 to 0, and that is all. Under the new loop `HexToInt64` must also throw, and its message must be "$8000000000000000 is not a valid hex value". If the throwing form ever wrapped this text to a negative number, that row would now fail where today it passes.

I could copy the rows into the table of `RaisingParsersNameTheText`, but then the two tables would have to be kept in step by hand. It is better to let a row describe what an input means and to check both forms against it. The labels `Hex`, `Oct` and `Bin` already open each row, so they are the natural place to carry the extra information.

So I turn each label from a plain string into a small `TParseKind` that holds the name and the throwing parser. The first member of `TParseCase` becomes that kind, and the existing rows keep their exact spelling, because `Hex` in the first position now initializes the `Kind` member. The comment saying that the labels appear only in the trace text stops being true, so it has to change as well. The names "hex", "octal" and "binary" are now also part of the expected error message.

The checks move into a helper, `CheckParse`, so that other tests can use them. It keeps the starting value of 12345 and the comment that explains it, since a failing parse still has to be shown to overwrite the variable. After the `Try` checks it calls the throwing parser inside a try block. A normal return is right only when `Ok` is true, and the returned number must equal the row's value. An `EConvertError` is right only when `Ok` is false, and its text is compared in full.

The message that `CheckParse` expects is assembled from the input, " is not a valid ", the name and " value". That follows the wording described above `RaisingParsersNameTheText`. I keep that test, because its messages are literals and so check the wording independently of the assembled form. Its local `TParse` alias moves up to namespace scope, where `TParseKind` needs it, and the local one goes away.

The hex rows near the lone "-" have a few holes. A minus followed by the prefix, "-$", has no digit, and the header says that hexadecimal needs at least one, so it must fail. "$ " must fail for the same reason, because blanks are ignored and nothing remains. I also want a doubled minus, a plus sign and the octal prefix "%17" rejected. On the accepting side, "-0" gives 0 and "- 10" gives -16, since blanks after the sign are skipped.

Octal and binary read a sign or prefix without digits as 0. The octal rows check "-", "%" and "-%", but the binary rows beside the empty string have only "!". Adding "-" and "-!" to binary gives the same rule the same coverage. A prefix from another base should fail there too, so octal gets "$17" and binary gets "%1". Binary also gets "!-1", because the prefix may not stand before the minus.

At the lower limit, the octal and binary rows accept `Int64Min` and reject the positive value of the same magnitude, but they do not try a negative value one step further down. I add a row with magnitude 2^63 + 1 in each base. For octal that is a 1, twenty zeros and a 1 after the minus; for binary it is a 1, sixty-two zeros and a 1. I build these strings with `std::string(count, '0')`, as the long binary rows already do, because a miscounted run of zeros is hard to see in a literal.

Leading zeros deserve a row in octal and binary as well. A parser that judges range by the length of its input would reject thirty zeros followed by "17", although the value is only 15. The same holds for seventy zeros followed by "101" in binary, which is 5. The header ties rejection to the value lying outside the signed 64-bit range, so both must succeed.

Fixed strings pin single answers, but they do not show that the helpers agree with each other. For that I add a shared list of starting values: zero, small numbers of both signs, 0xABCD, two values just past 32 bits, and the ends of the range. The first round trip passes each one through `FormatGrouped` with groups from 0 to 4, removes the blanks and expects the same text as `std::to_string`. I also add two direct `RemoveBlanks` checks: three spaces become empty text, and a no-break space stays, because only character 32 counts as a blank.

That decimal round trip proves nothing about where blanks fall around a minus sign, since `RemoveBlanks` takes them out wherever they are. The comment above the existing `FormatGrouped` checks makes a statement about the sign, and I leave it alone. The header does not spell out that detail, so I do not want to add an expectation on it here.

The second round trip writes a value's digits in base 16, 8 and 2 and parses them back. It does so once bare, and once with the prefix and with `InsertGroupSeparators` putting a blank between groups of four. For `Int64Min` in hex the two texts are "-8000000000000000" and "-$8000 0000 0000 0000", and both must give `Int64Min` from both parser forms. The sign and prefix are joined on after grouping, so that they do not count as characters in a group. Writing the digits needs care at `Int64Min`, because negating it as a signed number overflows. The digit writer therefore converts to `std::uint64_t` first and negates there, which is well defined and gives exactly 2^63. It uses a do-while loop so that zero yields "0" rather than an empty string, which hex would reject.

Two smaller things follow. The parser aliases use `std::string_view`, so I include its header directly instead of depending on another header to bring it in. The opening comment says that each test runs a table through one function, which the round trips do not do, so it needs new wording. The expectations all rest on the header's contract and on rules that the tests already state, so I expect them to hold without any change to the helpers themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests the helpers that format and parse signed 64-bit integers: zero padding, group separators,
- * blank removal, and hex, octal and binary parsers. Each test runs a table of cases through one
- * function, with SCOPED_TRACE naming the input so that a failure points to its row. The Try
+ * blank removal, and hex, octal and binary parsers. Most tests run a table of cases, with
+ * SCOPED_TRACE naming the input so that a failure points to its row. The round trips undo one
+ * helper with another instead and compare the result with the number they started from. The Try
  * parsers report success through their return value and write a value in every case. The raising
  * parsers either return the value or throw EConvertError, whose message starts with the offending
  * text.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace dz {
 namespace {
@@ -22,6 +24,13 @@
 // all 19 digits.
 constexpr std::int64_t Int64Min = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t Int64Max = std::numeric_limits<std::int64_t>::max();
+
+// Starting values for the round trips: zero, small numbers of both signs, a number with hex
+// letters, numbers just past 32 bits, and both ends of the range.
+constexpr std::int64_t RoundTripValues[] = {
+    0,          1,           -1,       999,          1000,    -1234,
+    0xABCD,     4294967296,  -4294967297, Int64Max,  Int64Min + 1, Int64Min,
+};
 
 // Digits is a minimum count of digits, and the sign is not counted: -3 at 2 gives "-03". Longer
 // numbers are never cut (123 at 2 stays "123"), and widths of 0 or below pad nothing. Int64Min at
@@ -92,24 +101,78 @@
   EXPECT_EQ(RemoveBlanks(" a b  c "), "abc");
   EXPECT_EQ(RemoveBlanks("\t1\n2"), "\t1\n2");
   EXPECT_EQ(RemoveBlanks(""), "");
+  EXPECT_EQ(RemoveBlanks("   "), "");
+  // A no-break space is not character 32, so it stays too.
+  EXPECT_EQ(RemoveBlanks("1\u00A0000"), "1\u00A0000");
+}
+
+// Taking the blanks out of grouped text gives back the plain decimal text for each group size,
+// including 0, which inserts no blanks at all.
+TEST(NumberUtilsTest, RemoveBlanksUndoesFormatGrouped) {
+  for (const std::int64_t Value : RoundTripValues) {
+    for (int Group = 0; Group <= 4; ++Group) {
+      SCOPED_TRACE(std::to_string(Value) + " by " + std::to_string(Group));
+      EXPECT_EQ(RemoveBlanks(FormatGrouped(Value, Group)), std::to_string(Value));
+    }
+  }
 }
 
 using TTryParse = bool (*)(std::string_view, std::int64_t&);
-
-// One row: the parser under test, its input text, whether it must succeed, and the value it must
-// leave behind.
+using TParse = std::int64_t (*)(std::string_view);
+
+// One number base: the name that its error message uses, and its raising parser.
+struct TParseKind {
+  const char* Name;
+  TParse Parse;
+};
+
+// One row: the base, its Try parser, the input text, whether parsing must succeed, and the value
+// that the Try parser must leave behind.
 struct TParseCase {
-  const char* Name;
+  TParseKind Kind;
   TTryParse Try;
   std::string Text;
   bool Ok;
   std::int64_t Value;
 };
 
-// Labels that appear only in the trace text.
-constexpr const char* Hex = "hex";
-constexpr const char* Oct = "octal";
-constexpr const char* Bin = "binary";
+// The names appear in the trace text and in the message of EConvertError.
+constexpr TParseKind Hex = {"hex", HexToInt64};
+constexpr TParseKind Oct = {"octal", OctToInt64};
+constexpr TParseKind Bin = {"binary", BinToInt64};
+
+// Runs one row through both forms of its parser. The Try parser must report Ok and leave Value.
+// The raising parser must return the same Value, or throw an error that names the text and base.
+void CheckParse(const TParseCase& C) {
+  SCOPED_TRACE(std::string(C.Kind.Name) + ": \"" + C.Text + "\"");
+  // Value starts at 12345, not 0, so the rows that expect 0 prove that a failing parse
+  // overwrites it with zero instead of leaving it untouched.
+  std::int64_t Value = 12345;
+  EXPECT_EQ(C.Try(C.Text, Value), C.Ok);
+  EXPECT_EQ(Value, C.Value);
+
+  try {
+    const std::int64_t Parsed = C.Kind.Parse(C.Text);
+    EXPECT_TRUE(C.Ok) << "no EConvertError";
+    EXPECT_EQ(Parsed, C.Value);
+  } catch (const EConvertError& E) {
+    EXPECT_FALSE(C.Ok) << "unexpected EConvertError";
+    EXPECT_EQ(std::string(E.what()), C.Text + " is not a valid " + C.Kind.Name + " value");
+  }
+}
+
+// The digits of the magnitude of Value in Base, without sign or prefix. The negation is done on
+// the unsigned type, where the magnitude of Int64Min fits.
+std::string MagnitudeDigits(std::int64_t Value, unsigned Base) {
+  const auto Bits = static_cast<std::uint64_t>(Value);
+  std::uint64_t Rest = Value < 0 ? 0 - Bits : Bits;
+  std::string Digits;
+  do {
+    Digits.insert(Digits.begin(), "0123456789abcdef"[Rest % Base]);
+    Rest /= Base;
+  } while (Rest != 0);
+  return Digits;
+}
 
 // The prefix ($ hex, % octal, ! binary) is optional and may follow a minus but never precede it.
 // Blanks after the first character are skipped, but a tab is not, and "0x" and "+" are rejected.
@@ -135,6 +198,13 @@
       {Hex, TryHexToInt64, "", false, 0},
       {Hex, TryHexToInt64, "$", false, 0},
       {Hex, TryHexToInt64, "-", false, 0},
+      {Hex, TryHexToInt64, "-$", false, 0},
+      {Hex, TryHexToInt64, "$ ", false, 0},
+      {Hex, TryHexToInt64, "--1", false, 0},
+      {Hex, TryHexToInt64, "+1", false, 0},
+      {Hex, TryHexToInt64, "%17", false, 0},
+      {Hex, TryHexToInt64, "-0", true, 0},
+      {Hex, TryHexToInt64, "- 10", true, -16},
       // The signed 64-bit range, and not a bit beyond it.
       {Hex, TryHexToInt64, "7FFFFFFFFFFFFFFF", true, Int64Max},
       {Hex, TryHexToInt64, "-$8000000000000000", true, Int64Min},
@@ -155,6 +225,10 @@
       {Oct, TryOctToInt64, "-", true, 0},
       {Oct, TryOctToInt64, "%", true, 0},
       {Oct, TryOctToInt64, "-%", true, 0},
+      {Oct, TryOctToInt64, "$17", false, 0},
+      {Oct, TryOctToInt64, std::string(30, '0') + "17", true, 15},
+      // One below Int64Min.
+      {Oct, TryOctToInt64, "-1" + std::string(20, '0') + "1", false, 0},
       {Oct, TryOctToInt64, "777777777777777777777", true, Int64Max},
       {Oct, TryOctToInt64, "-1000000000000000000000", true, Int64Min},
       {Oct, TryOctToInt64, "1000000000000000000000", false, 0},
@@ -167,25 +241,52 @@
       {Bin, TryBinToInt64, "102", false, 0},
       {Bin, TryBinToInt64, "", false, 0},
       {Bin, TryBinToInt64, "!", true, 0},
+      {Bin, TryBinToInt64, "-", true, 0},
+      {Bin, TryBinToInt64, "-!", true, 0},
+      {Bin, TryBinToInt64, "!-1", false, 0},
+      {Bin, TryBinToInt64, "%1", false, 0},
+      {Bin, TryBinToInt64, std::string(70, '0') + "101", true, 5},
+      // One below Int64Min.
+      {Bin, TryBinToInt64, "-1" + std::string(62, '0') + "1", false, 0},
       {Bin, TryBinToInt64, std::string(63, '1'), true, Int64Max},
       {Bin, TryBinToInt64, "-1" + std::string(63, '0'), true, Int64Min},
       {Bin, TryBinToInt64, "1" + std::string(63, '0'), false, 0},
       {Bin, TryBinToInt64, "1" + std::string(64, '0'), false, 0},
   };
   for (const TParseCase& C : Cases) {
-    SCOPED_TRACE(std::string(C.Name) + ": \"" + C.Text + "\"");
-    // Value starts at 12345, not 0, so the rows that expect 0 prove that a failing parse
-    // overwrites it with zero instead of leaving it untouched.
-    std::int64_t Value = 12345;
-    EXPECT_EQ(C.Try(C.Text, Value), C.Ok);
-    EXPECT_EQ(Value, C.Value);
+    CheckParse(C);
+  }
+}
+
+// Digits written out in each base parse back to the value they came from, both bare and with the
+// prefix and a blank between groups of four. The sign and the prefix are added after grouping,
+// because InsertGroupSeparators would count them as characters.
+TEST(NumberUtilsTest, WrittenDigitsParseBack) {
+  const struct {
+    TParseKind Kind;
+    TTryParse Try;
+    char Prefix;
+    unsigned Base;
+  } Bases[] = {
+      {Hex, TryHexToInt64, '$', 16},
+      {Oct, TryOctToInt64, '%', 8},
+      {Bin, TryBinToInt64, '!', 2},
+  };
+  for (const std::int64_t Value : RoundTripValues) {
+    const std::string Sign = Value < 0 ? "-" : "";
+    for (const auto& B : Bases) {
+      const std::string Digits = MagnitudeDigits(Value, B.Base);
+      const std::string Grouped = InsertGroupSeparators(Digits, 4, ' ');
+      CheckParse({B.Kind, B.Try, Sign + Digits, true, Value});
+      CheckParse({B.Kind, B.Try, Sign + B.Prefix + Grouped, true, Value});
+    }
   }
 }
 
 // On bad input the raising parsers throw EConvertError. Its message is the input text followed by
-// " is not a valid <kind> value", so empty input yields a message that starts with a blank.
+// " is not a valid <kind> value", so empty input yields a message that starts with a blank. The
+// messages stand here in full, so their wording is pinned apart from the one CheckParse builds.
 TEST(NumberUtilsTest, RaisingParsersNameTheText) {
-  using TParse = std::int64_t (*)(std::string_view);
   const struct {
     TParse Parse;
     const char* Text;
